Hover tooltips cut a long label to a single line ending in "…", so a long file name or description cannot be read in full even when the window has plenty of free space around the anchor. A label that is too wide for one line should continue on further lines, up to four, and be shortened only if it still does not fit. The taller tooltip must not cover its anchor because of the extra lines: where there is no room for a second line above or below, keep today's shortened single line. Labels that already fit should look exactly as they do now.

`draw_hover_tooltip` shapes its label with a `TextStyle` that sets `size` and `max_width` but leaves `wrap` at its default of false. `TextStyle` documents that combination as one line shortened with "…". The width limit is the smaller of 320 and the viewport width less 24, and it never drops below 20. A label wider than that loses its tail, however much free height the window has.

That matters because a tooltip is often the last place where the full text can be read. A larger text scale makes the cut more likely, since `TextRenderer` multiplies every size by `text_scale` while the 320 limit stays fixed. `TextStyle` already has `wrap` and `max_lines`, so the renderer can do what is needed and the tooltip simply does not ask for it.

The smallest fix would be to set `wrap` and `max_lines` on the existing style for every label. I prefer to shape the single line first and wrap only when `is_ellipsized()` is true. A label that fits then keeps the same layout it has today, with the same width and height, and I do not depend on how a wrapping layout reports its width for a short text. It also means one call to `shape` for the common short label, as now.

The second question is how many lines to allow. A fixed limit of four is reasonable for a hint, but it is not enough on its own. The pill goes below the anchor, moves above only if it overflows below and fits above, and is then clamped into the viewport. If it fits on neither side, the clamp pushes it over the anchor. Wrapping makes the pill taller, so an unconditional four lines would cause that overlap in short windows where a single line has room.

I therefore derive the line limit from the space available. The room for text is the larger of the distances below and above the anchor, less the gap of 6, the viewport margin of 4 and the vertical padding of 5 on both sides. Dividing that by the height of the single-line layout gives the number of lines, clamped to between one and four. Using the larger side agrees with the existing placement: if a pill sized for the upper side overflows below, the present condition moves it above, where it fits.

Another option is to place a tall pill to the left or right of the anchor when neither vertical side has room. That would also change where short labels appear in cramped windows, which nobody needs for readable long labels. Limiting the lines leaves the placement rules alone, so I stay with that.

Take a label that needs about 500 units on one line, an 800 by 600 viewport and an anchor at {100, 100, 20, 20}. Today the text is cut at 320 and the rest is lost. With the new rule the space below is 480 and above is 100, so the room for text is 460. If a line is 16 high, the limit is clamped to four, and the label probably takes two lines. The pill is then 42 high and starts at y 126, below the anchor that ends at 120.

Now take the same label in a viewport 400 wide and 60 high, with the anchor at {100, 20, 20, 20}. There are 20 units on each side, so the room for text is 0 and the limit is one line. The result is the shortened single line in a pill 26 high, which the clamp places at y 30, the same as today. That pill does overlap the anchor, but it already does so now, and the wrapping adds nothing to it.

Two details of the wrapped layout deserve a check instead of trust. Lines with fallback glyphs can be taller than the first line, so the computed limit may be slightly too generous. A long file name without spaces may also not break at all, depending on the renderer's wrap mode, which still has to be checked. I accept a wrapped layout only if its height fits the room and its width is within the limit, with one unit of tolerance for rounding. Otherwise I try one line fewer, and finally fall back to the single line. This costs at most three extra calls to `shape`, and `TextRenderer` caches layouts, so repainting the same tooltip in an unchanged window does not shape them again.

The metrics are local constants inside the function today, and the viewport margin appears as bare 4s and as an 8 in the width limit. The room calculation needs the gap, the padding and the margin too, so I move them to file scope and give the margin a name. Their values stay the same, so the pill of a label that fits comes out with the same rectangle. The shadow, the fill and their order do not need to change, because both already work from the `pill` rectangle.

A test should pin down that a short label still yields a one-line `Text` command, and that a long label of ordinary words in a roomy viewport yields a layout with more than one line and at most four. It should also check that such a pill does not intersect its anchor, with the anchor near the top and near the bottom. A final case with a very low viewport should expect `line_count()` of one and an ellipsized layout. Exact text heights depend on the installed fonts, so I would compare relations between rectangles and not fixed numbers.

@@ -7,14 +7,57 @@
 #include "orvo_ui/painters.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "orvo_ui/colors.h"
 #include "orvo_ui/contrast.h"
 #include "orvo_ui/scene.h"
+#include "orvo_ui/shaped_text.h"
 #include "orvo_ui/text_renderer.h"
 #include "orvo_ui/theme.h"
 
 namespace orvo_ui {
+
+namespace {
+
+// Tooltip metrics: the text size, the padding inside the pill, the gap between pill and anchor, and
+// the margin kept to the viewport edges.
+constexpr double kTooltipSize = 12, kTooltipPadX = 8, kTooltipPadY = 5;
+constexpr double kTooltipGap = 6, kTooltipMargin = 4;
+// A label that is still too long on this many lines is shortened with "…".
+constexpr int kTooltipMaxLines = 4;
+
+// The text height that fits in a pill below or above `anchor`, on whichever side has more room.
+// Negative when that side cannot even hold the gap, margin and padding.
+double tooltip_text_room(const Rect& anchor, const Rect& viewport) {
+    double below = viewport.bottom() - anchor.bottom();
+    double above = anchor.y - viewport.y;
+    return std::max(below, above) - kTooltipGap - kTooltipMargin - 2 * kTooltipPadY;
+}
+
+// A label that fits on one line keeps its single-line layout. A longer one is wrapped onto as many
+// lines as `max_height` allows, and stays a shortened single line when there is no room for two.
+std::shared_ptr<const ShapedText> shape_tooltip_label(TextRenderer& text, std::string_view label, double max_width,
+                                                      double max_height) {
+    TextStyle style;
+    style.size = kTooltipSize;
+    style.max_width = max_width;
+    auto single = text.shape(label, style);
+    if (!single->is_ellipsized()) return single;
+
+    style.wrap = true;
+    int limit = std::clamp(static_cast<int>(max_height / single->height()), 1, kTooltipMaxLines);
+    for (int lines = limit; lines > 1; --lines) {
+        style.max_lines = lines;
+        auto wrapped = text.shape(label, style);
+        // Fallback glyphs can make a line taller than the first one, and an unbreakable word can
+        // be wider than the limit. The extra 1 allows for rounding of the measured width.
+        if (wrapped->height() <= max_height && wrapped->width() <= max_width + 1) return wrapped;
+    }
+    return single;
+}
+
+}  // namespace
 
 // Commands go in back-to-front order: the shadow at elevation 2 first, then the raised fill, then
 // an outline whose colour is derived from that same fill.
@@ -65,28 +108,28 @@
 void draw_hover_tooltip(Scene& scene, TextRenderer& text, const Theme& theme, std::string_view label, const Rect& anchor,
                         const Rect& viewport) {
     if (label.empty()) return;
-    constexpr double kSize = 12, kPadX = 8, kPadY = 5, kGap = 6;
-    // Text width is capped at 320 and at the viewport width less padding and a margin, and never
+    // Text width is capped at 320 and at the viewport width less padding and margins, and never
     // falls below 20; a 200-wide viewport gives min(320, 176) = 176.
-    double max_text = std::max(20.0, std::min(320.0, viewport.width - 2 * kPadX - 8));
-    TextStyle style;
-    style.size = kSize;
-    style.max_width = max_text;
-    auto shaped = text.shape(label, style);
-    double w = shaped->width() + 2 * kPadX, h = shaped->height() + 2 * kPadY;
+    double max_text = std::max(20.0, std::min(320.0, viewport.width - 2 * kTooltipPadX - 2 * kTooltipMargin));
+    // Limiting the height to the roomier side keeps the extra lines from pushing the pill over the
+    // anchor.
+    auto shaped = shape_tooltip_label(text, label, max_text, tooltip_text_room(anchor, viewport));
+    double w = shaped->width() + 2 * kTooltipPadX, h = shaped->height() + 2 * kTooltipPadY;
     double x = anchor.center().x - w / 2;
-    double y = anchor.bottom() + kGap;
+    double y = anchor.bottom() + kTooltipGap;
     // The pill normally sits below the anchor. It moves above only when it would overflow the
     // bottom and there is room above the anchor.
-    if (y + h > viewport.bottom() && anchor.y - kGap - h >= viewport.y) y = anchor.y - kGap - h;
+    double above_y = anchor.y - kTooltipGap - h;
+    if (y + h > viewport.bottom() && above_y >= viewport.y) y = above_y;
     // std::max keeps clamp's upper bound at or above the lower bound, so a pill wider than the
     // viewport pins to the left margin instead of giving clamp an inverted range.
-    x = std::clamp(x, viewport.x + 4, std::max(viewport.x + 4, viewport.right() - w - 4));
-    y = std::clamp(y, viewport.y + 4, std::max(viewport.y + 4, viewport.bottom() - h - 4));
+    double min_x = viewport.x + kTooltipMargin, min_y = viewport.y + kTooltipMargin;
+    x = std::clamp(x, min_x, std::max(min_x, viewport.right() - w - kTooltipMargin));
+    y = std::clamp(y, min_y, std::max(min_y, viewport.bottom() - h - kTooltipMargin));
     Rect pill{x, y, w, h};
     shadow(scene, pill, 6, 1);
     scene.fill_rounded_rect(pill, 6, theme.colors.tooltip_background);
-    scene.text(shaped, {x + kPadX, y + kPadY}, theme.colors.tooltip_text);
+    scene.text(shaped, {x + kTooltipPadX, y + kTooltipPadY}, theme.colors.tooltip_text);
 }
 
 void floating_drag_grip(Scene& scene, const Rect& rect, const Theme& theme) {
